Some chromaticity tests can pass on results that the routine under test did not produce. ChromX and ChromZ are globals, so a second formula that writes nothing is compared with what the first one left there. The line test ignores the propagation status, and the tracked closed orbit is assumed to close. The matched-section check, the thin-lens tune change and the edge-correction gamma are compared in the horizontal plane only, and the second ring formula is not run on the matched section. Please make these tests fail in such cases, keeping all present tolerances, so that agreement between the two formulas means something.

The weakness comes from how the forms return their results. RingChromaticity, RingChromaticity2 and the two line forms take no arguments and write the globals ChromX and ChromZ. BothRingForms calls the first ring form, copies the globals, calls the second and copies them again. Nothing happens to the globals in between, so the second pair of values is only as good as the assumption that RingChromaticity2 wrote them.

An example shows the effect. Suppose RingChromaticity leaves ChromX at -1.1 and RingChromaticity2 returns early without writing anything. Today x2 becomes -1.1 as well, equal to x1, so any comparison that x1 passes is passed by x2 too. If both globals hold 777 before each form runs, x2 comes back as 777. The check that the form wrote its result then fails, and so does the later comparison with the expected chromaticity.

The loop over the line forms has the same hole. LineChromaticity2 runs directly after LineChromaticity, and ChromX and ChromZ are read without being overwritten first. The test with drifts and other unit kinds already guards against this by setting both globals to 7 before each call. So the remedy is an established habit here, just not applied wherever two forms follow each other.

I therefore put that habit into one small helper, ResultsOf, which fills both globals with NoResult, runs one form, checks that neither global still holds the marker and hands back the pair. BothRingForms keeps its signature and calls the helper twice, so its users need no change. The drift test uses the helper too; its marker becomes 777 instead of 7, and it still demands exactly 0 from all four forms. Copying the assignment to each call site would also work, but the next loop over forms could forget it again.

I considered NaN as the marker, since it fails every comparison by itself. A plain number is easier to read in a failure message and does not depend on how the build treats NaN. The value 777 is far from any chromaticity that these small lattices should have. A form that added to the old value instead of replacing it would be caught as well, because the sum would miss the expected result.

The matched-section check runs RingChromaticity alone and looks at ChromX alone. The ring forms are both declared to give phase-advance derivatives in radians when the lattice is not treated as a closed ring, so the second formula and the vertical plane deserve the same check. The expected values are 0.5 * sx and -0.5 * sz; the sign differs because a lens that focuses in one plane defocuses in the other. The tolerance of 1e-13 can stay, since the only difference from the ring result should be a constant factor.

The numerical tune change has the same one-sidedness: the loop stores TuneX only, and the quotient is compared with x1 only. AnalyseRing should set TuneZ in the same pass, so storing it costs nothing and gives the vertical chromaticity its own independent comparison. I compare the change in each plane with both formulas and keep the relative tolerance of 1e-6. The step in dp/p is symmetric, so the truncation error is of second order in 1e-6 and does not matter at this level.

The line test has a different unproven input. Its build lambda calls PropagateTwiss and drops the status, although that routine reports 1 when done, 2 when it refuses and 3 when an absorber stops the beam. If it did not finish, the phase advances read from TuneX and TuneZ would not be those of the line, and the failure would surface as a puzzling mismatch in the formulas. I let the lambda return whether the status is 1 and assert it at each of the three calls, in the way AnalyseRing is already asserted. An assertion inside the lambda would only leave the lambda, so the test body is the right place for it.

CellPhases supplies the tracked reference, and it takes the cell phases from a Jacobian at the orbit that its iteration ends on. It never asks whether that orbit closes. An orbit that had not converged would give phases about the wrong trajectory, and the formulas would be blamed for the difference. I track the final point once more through Cell and require position and slope to return within 1e-11. Rounding in a bend geometry with radii of order 10 m should be around 1e-14, so this bound leaves room without accepting a stalled iteration.

The edge-correction test reads gx1 but not gz1, and it reads neither gamma at the entrance. For the exit face, the vertical gamma must follow from the corrected alpha as (1 + az1 * az1) / 2, the 2 being the vertical beta there. With az1 at about -0.036 that is about 0.50065, close enough to the uncorrected 0.5 that only a tight comparison notices a gamma that was never recomputed. Today either value passes, because nothing looks at gz1.

For the skipped entrance face, both gammas must keep their starting values, 0.25 and 0.5. I can compare these exactly: with alpha equal to 0, recomputing gamma from betas of 4 and 2 yields the same binary fractions. So the check does not depend on whether the routine skips the recomputation or repeats it with an unchanged alpha.

None of this touches the chromaticity routines or loosens an existing comparison. The new expectations rest on the declared behaviour of the routines and on relations that the tests already use in the other plane. What the tests should now pin down is that each form writes both of its results, that each result agrees with an independent value in its own plane, and that the reference values come from a propagation that finished and an orbit that closes.

@@ -18,11 +18,22 @@
 
 using ChromaticityTest = LatticorTest;
 
+// A chromaticity that no lattice of these tests has; it stands in ChromX and ChromZ before a form runs.
+constexpr double NoResult = 777.0;
+
+// The results of one form alone: what an earlier form left in ChromX and ChromZ is overwritten first, so that
+// a form that does not write them cannot pass with the results of another.
+void ResultsOf(void (*form)(), double& x, double& z) {
+    ChromX = ChromZ = NoResult;
+    form();
+    EXPECT_NE(ChromX, NoResult) << "the form writes ChromX";
+    EXPECT_NE(ChromZ, NoResult) << "the form writes ChromZ";
+    x = ChromX, z = ChromZ;
+}
+
 void BothRingForms(double& x1, double& z1, double& x2, double& z2) {
-    RingChromaticity();
-    x1 = ChromX, z1 = ChromZ;
-    RingChromaticity2();
-    x2 = ChromX, z2 = ChromZ;
+    ResultsOf(RingChromaticity, x1, z1);
+    ResultsOf(RingChromaticity2, x2, z2);
 }
 
 TEST_F(ChromaticityTest, ThinQuadrupoleRingGivesTheThinLensSumAndTheTuneChange) {
@@ -44,19 +55,26 @@
 
     // The same lattice as a matched section: phase-advance derivatives in radians.
     ClosedRing = false;
-    RingChromaticity();
-    ExpectClose(ChromX, 0.5 * sx, 1e-13, 0, "matched section, rad");
+    double matchedX1, matchedZ1, matchedX2, matchedZ2;
+    BothRingForms(matchedX1, matchedZ1, matchedX2, matchedZ2);
+    for (double cx : {matchedX1, matchedX2}) ExpectClose(cx, 0.5 * sx, 1e-13, 0, "matched section, x, rad");
+    for (double cz : {matchedZ1, matchedZ2}) ExpectClose(cz, -0.5 * sz, 1e-13, 0, "matched section, z, rad");
 
     // Tune change with the lens strengths scaled by 1/(1 + dp/p).
     const double dpp = 1e-6;
-    double tune[2];
+    double tuneX[2], tuneZ[2];
     for (int s = 0; s < 2; ++s) {
         ResetAllTables();
         BuildThinFodoRing(8, f, L, s == 0 ? dpp : -dpp);
         ASSERT_TRUE(AnalyseRing());
-        tune[s] = TuneX;
-    }
-    ExpectClose((tune[0] - tune[1]) / (2 * dpp), x1, 1e-6, 0, "numerical dQ/(dp/p), differences of 1e-6");
+        tuneX[s] = TuneX, tuneZ[s] = TuneZ;
+    }
+    const double changeX = (tuneX[0] - tuneX[1]) / (2 * dpp);
+    const double changeZ = (tuneZ[0] - tuneZ[1]) / (2 * dpp);
+    for (double cx : {x1, x2})
+        ExpectClose(changeX, cx, 1e-6, 0, "numerical dQx/(dp/p), differences of 1e-6");
+    for (double cz : {z1, z2})
+        ExpectClose(changeZ, cz, 1e-6, 0, "numerical dQz/(dp/p), differences of 1e-6");
 }
 
 // ---- Tune change of the thick FODO ring of sector bends tracked at a momentum offset ------------------------
@@ -151,6 +169,11 @@
         x[1] += (-c * r0 + a * r1) / det;
     }
     jacobian(x);
+    // The phases are those about the closed orbit only if the iteration has reached it; the bound lies well
+    // above the rounding noise of the circle geometry.
+    const State end = Cell(x, d, cells);
+    EXPECT_NEAR(end[0], x[0], 1e-11) << "the orbit closes in x at momentum offset " << d;
+    EXPECT_NEAR(end[1], x[1], 1e-11) << "the orbit closes in x' at momentum offset " << d;
     muX = std::acos((J[0][0] + J[1][1]) / 2);
     muZ = std::acos((J[2][2] + J[3][3]) / 2);
 }
@@ -204,10 +227,10 @@
     ElemMatrices(false);
     WorkingWindow = "line";
     for (void (*form)() : {RingChromaticity, RingChromaticity2, LineChromaticity, LineChromaticity2}) {
-        ChromX = ChromZ = 7;
-        form();
-        EXPECT_EQ(ChromX, 0.0);
-        EXPECT_EQ(ChromZ, 0.0);
+        double x, z;
+        ResultsOf(form, x, z);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(z, 0.0);
     }
 }
 
@@ -220,20 +243,22 @@
         BetaX[1] = 12, AlphaX[1] = -0.7, BetaZ[1] = 4, AlphaZ[1] = 0.4;
         int status = 0;
         PropagateTwiss(1, UnitCount, status);
+        return status == 1;  // propagated to the end of the line
     };
     const double dpp = 1e-6;
-    build(dpp);
+    ASSERT_TRUE(build(dpp));
     const double plusX = TuneX, plusZ = TuneZ;
     ResetAllTables();
-    build(-dpp);
+    ASSERT_TRUE(build(-dpp));
     const double minusX = TuneX, minusZ = TuneZ;
     ResetAllTables();
-    build(0);
+    ASSERT_TRUE(build(0));
     for (void (*form)() : {LineChromaticity, LineChromaticity2}) {
-        form();
+        double x, z;
+        ResultsOf(form, x, z);
         // First-order phase shifts against differences of 1e-6 in dp/p.
-        ExpectClose(ChromX, (plusX - minusX) / (2 * dpp), 1e-7, 0, "d mu_x/(dp/p)");
-        ExpectClose(ChromZ, (plusZ - minusZ) / (2 * dpp), 1e-7, 0, "d mu_z/(dp/p)");
+        ExpectClose(x, (plusX - minusX) / (2 * dpp), 1e-7, 0, "d mu_x/(dp/p)");
+        ExpectClose(z, (plusZ - minusZ) / (2 * dpp), 1e-7, 0, "d mu_z/(dp/p)");
     }
 }
 
@@ -259,12 +284,15 @@
     EXPECT_EQ(ax0, 0.0) << "entrance face skipped in the bend plane";
     EXPECT_EQ(dpx0, 0.0);
     EXPECT_EQ(az0, 0.0) << "and in the other plane";
+    EXPECT_EQ(gx0, 0.25) << "gamma keeps its value at the skipped face";
+    EXPECT_EQ(gz0, 0.5) << "and in the other plane";
     const double qx = h * std::tan(0.1);
     const double qz = -h * std::tan(0.1 - psiOf(0.1));
     ExpectClose(ax1, qx * 4, 1e-14, 0, "exit face, bend plane: alpha1 += q beta1");
     ExpectClose(dpx1, -qx * 0.5, 1e-14, 0, "exit face: D'1 -= q D1");
     ExpectClose(az1, qz * 2, 1e-14, 0, "exit face, other plane with the fringe-field angle");
     ExpectClose(gx1, (1 + ax1 * ax1) / 4, 1e-14, 0, "gamma recomputed");
+    ExpectClose(gz1, (1 + az1 * az1) / 2, 1e-14, 0, "gamma recomputed in the other plane");
 }
 
 }  // namespace
